Several checks of the stand-in hook would still pass if the hook broke the behaviour their tests describe. For example, the frame log test runs frames of equal length, so it cannot tell the last frame's log from an earlier one. Tighten the checks on script waits, unregistering, the frame log, argument slots left by earlier calls, non-finite float counting, faults kept per native, the reserved log and surplus arguments. The hook stays as it is, and no existing expectation may become weaker. Other tests depend on this hook, so its own tests should catch such mistakes.

These tests are the only direct check on the behaviour of the hook itself. Their names and comments make precise claims, but several assertions accept a hook that violates them. I treat that as a logic bug in the tests: the inputs or the comparisons are too weak to separate the right behaviour from a plausible wrong one. The aim is to make each weak test fail when its own claim is false, while the hook stays untouched.

The clearest case is the log test. It runs three frames of 0.25 s and expects the first logged result to be 0x3E800000, the float bits of 0.25. CallingScript makes the same two calls in each frame, so the log of the first frame is identical to the log of the third. A hook that kept the first frame's two calls and ignored later ones would satisfy the size check, the result check and the total of 6.

Giving the last frame a different length removes that ambiguity. With two frames of 0.125 s followed by one of 0.25 s, the log must first hold the bits of 0.125, which are 0x3E000000, and then 0x3E800000. A log stuck on the first frame fails at the second value. There are still three frames, so the total stays 6 and the rest of the test needs no new numbers.

The sleep test has a similar hole. It runs 30 frames of 0.02 s and looks only at the final count of 6. A hook that woke the script in the first six frames and then left it asleep would also end at 6. I split the same 30 frames into 5, 1 and 24. The frames at 0 to 80 ms must show one wakeup, the frame at 100 ms the second, and the end of the run still shows 6.

Even then, all those frames have the same length, so a wait of 100 ms cannot be told from a wait of five frames. A separate case with four frames of 0.25 s settles it: each frame is longer than the sleep, so the script wakes in all four. If the hook counted five frames to a sleep, the count would be 1 instead of 4. I keep this case on its own with a fresh simulation, so that no earlier wait has to be lined up with the long frames.

In the unregister test, the sleeper is only required to have woken more than once. The run is twelve frames in all, and a script that sleeps 100 ms wakes at 0, 100 and 200 ms, so the right number is 3. A hook that disturbed the sleeper's timing, for instance by waking it in every frame after the other module left, would reach 11 and still pass today. I also assert the state before scriptUnregister: two scripts registered, two slices and one wakeup. A later mismatch then points at the unregistering and not at the setup.

The argument buffer test lets its handler read slot 2 alone and expects 3. That proves an old value survives, but not that the call's own push goes to slot 0, nor that slot 1 survives too. After pushes of 1, 2, 3 and then a push of 9 in the next call, the handler should see 9, 2 and 3, with an argumentCount of 1. Today a hook that lost the 9 altogether would still deliver 3 in slot 2 and pass. I use a plain array for the three values, which needs no further header.

The non-finite test has its handler make one float read, of infinity, and expects a count of 1. A hook that simply counted every call of FloatArgument by a handler would also report 1. I let the handler read the 0.25 in slot 2 as well. The right count remains 1, whereas counting all float reads would give 2. The later reads of the logged call keep their meaning, since the comparison there is still against 1.

For argument count faults, the message says that the first wrong call of each native is kept, but DRAW_RECT is the only native the test calls wrongly. A hook with room for a single fault would pass. I add a call of GET_FRAME_TIME with one argument, which a native that reads none should report, and expect two entries. DRAW_RECT must still show 8 pushed and GET_FRAME_TIME 1. A correct nine-argument DRAW_RECT call afterwards must not clear anything, because the faults are documented as lasting until a reset.

I look the two entries up by hash and do not rely on the map's order. The existing check of the description runs before the second native is involved, so its use of the first entry stays valid. I assert that each key is present before calling at, so a missing entry fails as an assertion and not as an exception.

The reserved log test clears the log, reserves room for 10 calls and makes 5000 more, then compares the address of the first entry. That comparison says nothing about whether ClearCallLog emptied the log. If it did nothing, the log would hold 10000 entries, and with enough spare storage the address could still match. Asserting an empty log after the clear and again after the small reserve, and exactly 5000 entries at the end, ties the address check to the situation it describes.

The test with 100 pushes checks one result slot out of three and only the number of kept arguments. A hook that kept writing into the last slot would log 16 arguments and pass, although that slot held the hundredth value. I push 1 to 100 instead of 0 to 99, so that an untouched slot holding zero cannot be mistaken for the first argument. The 16 logged slots must then hold 1 to 16.

The zero answer in that test is weak for another reason: no call comes before it, so the result slots may never have held anything else. I first call a native that answers the vector 1, 2, 3 and assert that each slot is non-zero, because otherwise the later zeros would prove little. Afterwards a call with the single argument 7 must log a count of 1, which shows that the surplus pushes do not carry over. I copy the logged call before that, since another call may reallocate the log's vector and leave a reference dangling.

I considered a single helper that compares a whole logged call, but the tests look at different fields, and a shared helper would hide which claim failed. Tightening each test where it makes its claim keeps the failures readable. I also avoid pinning anything the hook's interface leaves open, such as what RegisteredScriptCount reports after a script's main has returned. The expected values follow from the frame lengths, from the pushes in each test or from the interface's comments, so the hook as it stands should satisfy them.

@@ -77,8 +77,20 @@
 
 TEST_F(StandInHook, ScriptWaitSleepsForTheGivenGameTime) {
     scriptRegister(&moduleA, SleepingScript);
-    simulation.RunFrames(30, 0.02f);  // 600 ms: wakes at 0, 100, ... 500 ms
+    simulation.RunFrames(5, 0.02f);  // the frames at 0, 20, ... 80 ms
+    EXPECT_EQ(sleeperWakeups, 1) << "asleep until 100 ms have passed";
+    simulation.RunFrames(1, 0.02f);
+    EXPECT_EQ(sleeperWakeups, 2) << "awake in the frame at 100 ms";
+    simulation.RunFrames(24, 0.02f);  // 600 ms in all: wakes at 0, 100, ... 500 ms
     EXPECT_EQ(sleeperWakeups, 6);
+}
+
+// Each frame alone lasts longer than the 100 ms the script sleeps, so the script wakes in every one
+// of the four. If a wait were counted in frames, five to a sleep as above, it would wake only once.
+TEST_F(StandInHook, ScriptWaitMeasuresGameTimeAndNotFrames) {
+    scriptRegister(&moduleA, SleepingScript);
+    simulation.RunFrames(4, 0.25f);
+    EXPECT_EQ(sleeperWakeups, 4);
 }
 
 // After two frames the counting script has run twice. Unregistering moduleA leaves one script, and
@@ -88,11 +100,14 @@
     scriptRegister(&moduleA, CountingScript);
     scriptRegister(&moduleB, SleepingScript);
     simulation.RunFrames(2, 0.02f);
+    ASSERT_EQ(hook::RegisteredScriptCount(), 2);
+    ASSERT_EQ(slices, 2);
+    ASSERT_EQ(sleeperWakeups, 1);
     scriptUnregister(&moduleA);
     EXPECT_EQ(hook::RegisteredScriptCount(), 1);
     simulation.RunFrames(10, 0.02f);
-    EXPECT_EQ(slices, 2);
-    EXPECT_GT(sleeperWakeups, 1);
+    EXPECT_EQ(slices, 2) << "the unregistered script gets no more slices";
+    EXPECT_EQ(sleeperWakeups, 3) << "the other script wakes when it asked to";
 }
 
 // Three frames, but the script's main returned in the first one and is not entered again.
@@ -102,12 +117,16 @@
     EXPECT_EQ(slices, 1);
 }
 
-// At 0.25 s per frame, each frame makes two calls. The log keeps only the last frame's two, while
+// Each frame makes two calls, and the log keeps only the last frame's two. Only the last frame lasts
+// 0.25 s, so the logged frame time tells it from the two frames of 0.125 s before it.
 // TotalNativeCalls counts all three frames: 3 × 2 = 6. UnknownNatives is a set, so the unknown
 // hash called three times appears once.
 TEST_F(StandInHook, LogsTheCallsOfTheCurrentFrameAndAnswersUnknownNativesWithZeros) {
     scriptRegister(&moduleA, CallingScript);
-    simulation.RunFrames(3, 0.25f);
+    simulation.RunFrames(2, 0.125f);
+    ASSERT_EQ(hook::CallLog().size(), 2u);
+    EXPECT_EQ(hook::CallLog()[0].result[0], std::bit_cast<std::uint32_t>(0.125f));
+    simulation.RunFrames(1, 0.25f);
     const auto& log = hook::CallLog();
     ASSERT_EQ(log.size(), 2u) << "the log holds one frame";
     EXPECT_EQ(log[0].hash, native::GET_FRAME_TIME);
@@ -126,25 +145,36 @@
 // The game keeps one argument buffer for every call: a handler that reads a slot the
 // caller did not push gets what an earlier call left there.
 TEST_F(StandInHook, ASlotNotPushedHoldsWhatAnEarlierCallLeftThere) {
-    std::uint64_t seen = 0;
-    // The handler reads slot 2, although its own call pushes only slot 0. The first call, to an
-    // unregistered hash, filled slots 0 to 2 with 1, 2 and 3, and nativeInit does not clear them.
+    std::uint64_t seen[3] = {};
+    int pushed = 0;
+    // The handler reads slots 0 to 2, although its own call pushes only slot 0. The first call, to an
+    // unregistered hash, filled the three slots with 1, 2 and 3, and nativeInit does not clear them.
     // These calls come from the test itself, outside any script.
-    hook::RegisterNative(0x2000, [&](hook::NativeCall& call) { seen = call.Argument(2); });
+    hook::RegisterNative(0x2000, [&](hook::NativeCall& call) {
+        for (int i = 0; i < 3; ++i) seen[i] = call.Argument(i);
+        pushed = call.argumentCount;
+    });
     nativeInit(0x1000);
     for (std::uint64_t value : {1u, 2u, 3u}) nativePush64(value);
     nativeCall();
     nativeInit(0x2000);
     nativePush64(9);
     nativeCall();
-    EXPECT_EQ(seen, 3u);
-}
-
-// The three slots hold −5 as 32-bit bits, infinity and 0.25. The handler reads only slot 1 as a
-// float, and that single non-finite read is what NonFiniteFloatArguments counts.
+    EXPECT_EQ(pushed, 1) << "what an earlier call left does not count as pushed";
+    EXPECT_EQ(seen[0], 9u) << "the slot this call pushed";
+    EXPECT_EQ(seen[1], 2u);
+    EXPECT_EQ(seen[2], 3u);
+}
+
+// The three slots hold −5 as 32-bit bits, infinity and 0.25. The handler reads slots 1 and 2 as
+// floats. Only the read of slot 1 is non-finite, so NonFiniteFloatArguments counts one and not two.
 TEST_F(StandInHook, ALoggedCallReadsLikeTheHandlersCallButCountsNoNonFiniteFloat) {
     float handlerSaw = 0.0f;
-    hook::RegisterNative(0x3000, [&](hook::NativeCall& call) { handlerSaw = call.FloatArgument(1); });
+    float handlerSawFinite = 0.0f;
+    hook::RegisterNative(0x3000, [&](hook::NativeCall& call) {
+        handlerSaw = call.FloatArgument(1);
+        handlerSawFinite = call.FloatArgument(2);
+    });
     nativeInit(0x3000);
     // The cast makes the value 0xFFFFFFFB zero-extended to 64 bits. IntArgument(0) reading −5 back
     // shows the logged call reads the low 32 bits as signed.
@@ -153,6 +183,7 @@
     nativePush64(std::bit_cast<std::uint32_t>(0.25f));
     nativeCall();
     ASSERT_EQ(handlerSaw, std::numeric_limits<float>::infinity());
+    ASSERT_EQ(handlerSawFinite, 0.25f);
     ASSERT_EQ(hook::NonFiniteFloatArguments(), 1u);
 
     // The logged copy answers the same reads as the handler's NativeCall. Reading its infinity
@@ -182,6 +213,19 @@
     ASSERT_EQ(hook::ArgumentCountFaults().size(), 1u) << "the first wrong call of each native is kept";
     EXPECT_EQ(hook::Describe(hook::ArgumentCountFaults().begin()->second),
               "the game reads 9 arguments of DRAW_RECT (0x3A618A217E5154F0); 8 were pushed");
+
+    // A wrong call of another native is kept beside the first fault, not in its place.
+    nativeInit(native::GET_FRAME_TIME);
+    nativePush64(0);
+    nativeCall();
+    const auto& faults = hook::ArgumentCountFaults();
+    ASSERT_EQ(faults.size(), 2u);
+    ASSERT_TRUE(faults.contains(native::DRAW_RECT));
+    ASSERT_TRUE(faults.contains(native::GET_FRAME_TIME));
+    EXPECT_EQ(faults.at(native::DRAW_RECT).pushed, 8);
+    EXPECT_EQ(faults.at(native::GET_FRAME_TIME).pushed, 1);
+    drawRect(9);
+    EXPECT_EQ(faults.size(), 2u) << "a right call afterwards clears no fault";
 }
 
 // Too few, too many, and any argument at all for a native that reads none.
@@ -247,22 +291,47 @@
     ASSERT_EQ(hook::CallLog().size(), 5000u);
     EXPECT_EQ(&hook::CallLog().front().hash, reserved);
     hook::ClearCallLog();
+    ASSERT_TRUE(hook::CallLog().empty());
     hook::ReserveCallLog(10);  // less than there is room for: nothing shrinks
+    ASSERT_TRUE(hook::CallLog().empty()) << "making room logs no call";
     for (int i = 0; i < 5000; ++i) {
         nativeInit(native::GET_FRAME_TIME);
         nativeCall();
     }
+    ASSERT_EQ(hook::CallLog().size(), 5000u);
     EXPECT_EQ(&hook::CallLog().front().hash, reserved);
 }
 
-// 100 pushes to an unregistered hash: the log keeps at most MaxArguments of them, and the unknown
-// native still answers zeros.
+// 100 pushes to an unregistered hash: the log keeps the first MaxArguments of them, and the unknown
+// native still answers zeros in every result slot, although the call before it answered a vector.
 TEST_F(StandInHook, ExtraArgumentsBeyondTheSlotsAreDroppedSafely) {
+    hook::RegisterNative(0x41, [](hook::NativeCall& call) { call.ReturnVector(1.0f, 2.0f, 3.0f); });
+    nativeInit(0x41);
+    const std::uint64_t* answer = nativeCall();
+    for (int slot = 0; slot < hook::ResultSlots; ++slot) {
+        ASSERT_NE(answer[slot], 0u) << "result slot " << slot;
+    }
+
     nativeInit(0x42);
-    for (int i = 0; i < 100; ++i) nativePush64(i);
+    // From 1 up, so that no pushed value looks like an untouched slot.
+    for (int i = 0; i < 100; ++i) nativePush64(i + 1);
     const std::uint64_t* result = nativeCall();
-    EXPECT_EQ(result[0], 0u);
-    EXPECT_EQ(hook::CallLog().back().argumentCount, hook::MaxArguments);
+    for (int slot = 0; slot < hook::ResultSlots; ++slot) {
+        EXPECT_EQ(result[slot], 0u) << "result slot " << slot;
+    }
+    // A copy, because the next call may move the log.
+    const hook::LoggedCall logged = hook::CallLog().back();
+    EXPECT_EQ(logged.argumentCount, hook::MaxArguments);
+    for (int i = 0; i < hook::MaxArguments; ++i) {
+        EXPECT_EQ(logged.arguments[i], static_cast<std::uint64_t>(i + 1)) << "argument slot " << i;
+    }
+
+    // The dropped pushes do not carry over into the next call.
+    nativeInit(0x42);
+    nativePush64(7);
+    nativeCall();
+    EXPECT_EQ(hook::CallLog().back().argumentCount, 1);
+    EXPECT_EQ(hook::CallLog().back().arguments[0], 7u);
 }
 
 // After one frame the sleeper has woken once and waits until 100 ms, and the counter has run once.
